Reading a Paradox table while another program writes to it can fail with a damage error although the file is fine. The block heads gathered in one read may mix links from before and after the write, and then the chain does not add up. Today the first such read is reported as damage at once. Both the record read and the record visit should read the file again in that case and report damage only when it persists. A table that really is damaged must still give the same error, at the cost of at least one more read.

`ReadChain` and `VisitChain` already expect a writer at work. Both run up to four attempts, and the comment in `ReadChain` says that a reader without the table lock may meet a write in any one read. What they guard against is narrow, though: a block that differs between the first and the second read of the same attempt. The walk over the heads lies between those two reads and has no such protection.

In `ReadChainOnce` and `VisitChainOnce`, the heads of the file's blocks are copied into `heads`, and `WalkHeads` then follows the links with the caller's `damaged` callback. That callback has to throw, so the first inconsistency ends the whole call. The `changed` flag is still false at that point, and the loop outside never gets to start another attempt.

The heads of one read need not belong to one moment. Blocks pass through a buffer piece by piece, and a writer may relink two blocks while the reader is between them. The reader then holds the old head of one block beside the new head of another, and this combination may never have been a valid chain in the file.

Take three blocks chained 1, 2, 3, which a writer relinks to 1, 3, 2. Suppose that the reader gets blocks 1 and 2 before the write and block 3 after it. Its heads say that 1 leads to 2, 2 leads to 3, and 3 leads to 2. Under the present lines the walk meets block 2 twice and calls `damaged`, so the user is told that a sound file is broken.

With the new lines the same first attempt keeps those heads in `brokenHeads`, sets `changed` and returns an empty chain. The loop starts attempt 2, which reads 1 to 3, 3 to 2 and 2 to 0. The walk succeeds and the chain comes out as 1, 3, 2.

Now take a file of two blocks in which 1 leads to 2 and 2 leads back to 1, and nobody writes to it. Today `damaged` is called after the first read. In the new version attempt 1 stores 18 bytes of heads, six for each of the two blocks and six for the unused slot 0. Attempt 2 finds exactly the same bytes and calls `damaged` with the text the walk gave, so the caller gets the same error one read later.

The comparison of heads is what keeps real damage affordable. Simply retrying until the attempts run out would read a large broken table four times before saying so. Two reads that give identical heads are good evidence that no writer is responsible, and the second read settles it. Only when the heads keep changing does the reader go on to the fourth attempt, where `changed` is null and the walk reports through `damaged` directly.

I also consider catching the caller's own exception in the two loops, but I reject it. The callback's error type belongs to the caller, and the callbacks `keep`, `seen`, `walked` and `visit` may throw for reasons of their own, which must not trigger another read. Instead, `WalkReadHeads` hands the walk a callback that throws a private `TBrokenChain`, and it catches exactly that type around the walk alone. No caller callback runs inside that `try`, so errors from them travel as they do now.

The other choice is to let `WalkHeads` return a failure instead of calling `damaged`. The in-memory `WalkChain` probably shares that function and has nothing to read again, so I prefer to leave the walk as it is and put the decision in a small wrapper. The wrapper returns a `std::optional<TChain>`, which keeps a broken chain distinct from an empty but valid one.

`brokenHeads` has to live in the loops, because it must outlast one attempt. It is cleared whenever a walk succeeds in one of the first three attempts. Otherwise an attempt that ends because a block changed in its second read could be followed by one whose broken heads match those of a much earlier attempt, and that would count as confirmation although the file was moving in between.

The callbacks need some thought. `ReadChainOnce` shows records to `seen`, and asks `keep`, before the walk, so both can now be called again after a broken chain. That also holds for a filtered read, which probably had no reason to repeat before. Collecting code therefore has to tolerate repetition, and I still have to check that the table code that passes `seen` does. In `VisitChainOnce` the walk comes before `walked` and every `visit`, so a broken attempt has handed out nothing.

There are limits to what another read can heal. `fileBlocks` and `firstBlock` are arguments and stay fixed over all attempts. If a writer links in a block beyond the count the caller passed, each attempt meets the same out-of-range link, and the error comes as it does now. I leave that to the caller, which knows how to read the header again. The message about a file shorter than its blocks is not part of the walk and is still raised at once.

The cost for healthy tables is negligible. A successful walk adds one `try` and a move of the chain, and `brokenHeads` stays empty. A broken one keeps a copy of the heads, six bytes per block, which is small beside the blocks themselves.

A test can drive both functions with a `read` callback that serves the mixed heads on the first pass and the relinked file afterwards, and expect the records in the order 1, 3, 2. A second test should serve the lasting loop, expect the damage error with its text unchanged, and check that the file is passed over exactly twice. A third should alternate between two different broken states and expect the error after the fourth attempt, so that the bound is pinned. For `VisitChain`, the first test should also check that `walked` is called once and that numbering starts at 1.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sys/mman.h>
 
@@ -357,12 +358,53 @@
 
 namespace {
 
-// One read of the chain; `changed` (when given) is set, and the chain left empty, when a block
-// read the second time is no longer the block walked.
+// Thrown by the walk in place of the caller's error while another read may still mend the chain.
+// It never leaves WalkReadHeads.
+struct TBrokenChain {
+    QString What;
+};
+
+// Walks the chain over `heads`, the heads just read from the file (6 bytes each, by block number).
+// The heads of one read need not belong together: a writer relinking blocks meanwhile can leave
+// the old head of one block beside the new head of another, and such a chain breaks although the
+// file is sound. With the chain 1, 2, 3 relinked to 1, 3, 2, the old heads of 1 and 2 and the new
+// head of 3 lead from 1 to 2 to 3 and back to 2.
+//
+// A broken chain therefore sets `changed` and gives no chain, which asks for another read.
+// `brokenHeads` carries the heads of that read to the next one: when they come out the same, no
+// writer is at work and the damage is real. Without `changed` there is no further read, and the
+// damage is reported at once.
+std::optional<TChain> WalkReadHeads(const std::vector<char> &heads, int blockSize, int fileBlocks, int firstBlock,
+                                    int recordSize, const std::function<void(const QString &)> &damaged, bool *changed,
+                                    std::vector<char> &brokenHeads)
+{
+    const auto head = [&heads](int block) { return heads.data() + size_t(block) * BlockHeaderSize; };
+    if (!changed)
+        return WalkHeads(head, blockSize, fileBlocks, firstBlock, recordSize, damaged);
+    try {
+        TChain chain = WalkHeads(head, blockSize, fileBlocks, firstBlock, recordSize,
+                                 [](const QString &what) { throw TBrokenChain{what}; });
+        // Only two broken reads in a row confirm each other: a sound one between them shows that
+        // the file is being written.
+        brokenHeads.clear();
+        return chain;
+    } catch (const TBrokenChain &broken) {
+        if (heads == brokenHeads)
+            damaged(broken.What);
+        brokenHeads = heads;
+        *changed = true;
+        return std::nullopt;
+    }
+}
+
+// One read of the chain; `changed` (when given) is set, and the chain left empty, when the file
+// has to be read again: a block read the second time is no longer the block walked, or the chain
+// is broken and the read before did not find the same `brokenHeads`.
 TChain ReadChainOnce(const std::function<qint64(qint64 offset, char *buffer, qint64 length)> &read, int blockSize,
                      int fileBlocks, int firstBlock, int recordSize, const std::function<bool(const char *)> &keep,
                      const std::function<void(const QString &)> &damaged,
-                     const std::function<void(int block, const char *record)> &seen, bool *changed)
+                     const std::function<void(int block, const char *record)> &seen, bool *changed,
+                     std::vector<char> &brokenHeads)
 {
     // A megabyte at a time through one buffer, so the table's bytes are copied once, from the page
     // cache into the records; of each block its head is kept and where its records went. The buffer
@@ -431,8 +473,12 @@
                 }
         }
     }
-    TChain chain = WalkHeads([&](int block) { return heads.data() + size_t(block) * BlockHeaderSize; }, blockSize, fileBlocks,
-                             firstBlock, recordSize, damaged);
+    std::optional<TChain> sound = WalkReadHeads(heads, blockSize, fileBlocks, firstBlock, recordSize, damaged, changed,
+                                                brokenHeads);
+    // The records gathered so far go with this attempt; the next one starts from the first block.
+    if (!sound)
+        return {};
+    TChain chain = std::move(*sound);
     // Taken before the blocks without kept records are dropped from Blocks at the end, so Chained
     // lists the full chain.
     if (seen) {
@@ -536,14 +582,17 @@
                  const std::function<void(int block, const char *record)> &seen)
 {
     // A writer that changed a block between the two reads of a chain out of file order would leave
-    // records of two moments: the file is read again. A reader that keeps meeting writes takes
-    // the last read as it is, as a reader without the table lock may meet a write in any one read.
+    // records of two moments: the file is read again. It is read again as well when the chain is
+    // broken, since a write during the read of the heads can look like damage. A reader that keeps
+    // meeting writes takes the last read as it is, as a reader without the table lock may meet a
+    // write in any one read.
+    std::vector<char> brokenHeads;
     for (int attempt = 1;; ++attempt) {
         bool changed = false;
         // The first three attempts may ask for another one. The fourth gets no flag to set, so its
-        // result is returned and the loop ends.
+        // result is returned, or its broken chain reported, and the loop ends.
         TChain chain = ReadChainOnce(read, blockSize, fileBlocks, firstBlock, recordSize, keep, damaged, seen,
-                                     attempt < 4 ? &changed : nullptr);
+                                     attempt < 4 ? &changed : nullptr, brokenHeads);
         if (!changed)
             return chain;
     }
@@ -552,11 +601,12 @@
 namespace {
 
 // Reads the file once for the heads alone, then reads the chained blocks again in chain order and
-// hands out their records. Only the heads and one buffer stay in memory, not the records.
+// hands out their records. Only heads and one buffer stay in memory, not the records. `changed`
+// and `brokenHeads` work as in ReadChainOnce.
 TChain VisitChainOnce(const std::function<qint64(qint64 offset, char *buffer, qint64 length)> &read, int blockSize,
                       int fileBlocks, int firstBlock, int recordSize, const std::function<void(const TChain &)> &walked,
                       const std::function<void(qint64 number, const char *record)> &visit,
-                      const std::function<void(const QString &)> &damaged, bool *changed)
+                      const std::function<void(const QString &)> &damaged, bool *changed, std::vector<char> &brokenHeads)
 {
     const int chunk = qBound(1, (1 << 20) / blockSize, qMax(1, fileBlocks));
     std::vector<char> heads((size_t(qMax(0, fileBlocks)) + 1) * BlockHeaderSize, 0);
@@ -571,8 +621,12 @@
         for (int i = 0; i < blocks; ++i)
             std::memcpy(heads.data() + size_t(first + i) * BlockHeaderSize, buffer.data() + qint64(i) * blockSize, BlockHeaderSize);
     }
-    TChain chain = WalkHeads([&](int block) { return heads.data() + size_t(block) * BlockHeaderSize; }, blockSize, fileBlocks,
-                             firstBlock, recordSize, damaged);
+    std::optional<TChain> sound = WalkReadHeads(heads, blockSize, fileBlocks, firstBlock, recordSize, damaged, changed,
+                                                brokenHeads);
+    // Neither `walked` nor `visit` has been called yet, so the caller does not notice this attempt.
+    if (!sound)
+        return {};
+    TChain chain = std::move(*sound);
     // Called before the first visit of each attempt, so the caller can size or reset what it
     // collects from the visits.
     if (walked)
@@ -614,10 +668,13 @@
 {
     // As ReadChain: a block changed between the two reads would give records of two moments, so
     // the visit starts over, and a reader that keeps meeting writes takes the last visit as it is.
+    // A broken chain is read again too, and reported once two reads in a row find the same heads
+    // or the fourth attempt still finds it broken.
+    std::vector<char> brokenHeads;
     for (int attempt = 1;; ++attempt) {
         bool changed = false;
         TChain chain = VisitChainOnce(read, blockSize, fileBlocks, firstBlock, recordSize, walked, visit, damaged,
-                                      attempt < 4 ? &changed : nullptr);
+                                      attempt < 4 ? &changed : nullptr, brokenHeads);
         if (!changed)
             return chain;
     }
